The level benchmarks only ever process a buffer from its first sample to its last. Editing usually works on a short selection inside a long recording, and nothing here shows whether such a selection gets slower as the recording around it grows. Please add timings for Gain, peak Normalize and the loudness measurement over ten seconds from the middle of 1, 10 and 60 minutes of stereo. They should appear as BM_GainSelection, BM_NormalizePeakSelection and BM_LoudnessSelection, with the length as their minutes argument. The existing benchmarks should keep their names, arguments and the audio they cover.

The effect interface takes a range, and its contract is to process [range.start, range.end) of the buffer it is given. The present runEffect never uses that freedom: it always passes { 0, source.getNumSamples() }. BM_Loudness does the same with { 0, tenMinutes }. Every timing of an effect or of the measurement therefore has a range equal to the buffer, and the cost of the range cannot be told apart from a cost that follows the buffer.

That matters because a mistake of the second kind would stay hidden. If an effect scanned or copied the whole buffer before touching its range, a full-length run would only look somewhat slower. With a ten-second range inside an hour, the same mistake would dominate the time. I have no evidence that Gain, Normalize or Analysis::loudness does this today; the point is that the benchmark cannot answer the question.

The useful experiment holds the selection fixed and varies the audio around it. Ten seconds at 48 kHz is 480,000 samples per channel, and the lengths 1, 10 and 60 minutes are the ones BM_Gain already uses. If the work depends only on the range, the three times for one benchmark should be close to each other. I take the selection from the middle, so there is audio on both sides and a start that is not zero.

The arithmetic is simple to check. One minute holds 2,880,000 samples per channel, so the start is (2,880,000 - 480,000) / 2 = 1,200,000 and the end is 1,680,000, which is second 25 to second 35. For 60 minutes there are 172,800,000 samples, which gives 86,160,000 to 86,640,000. Under the present lines, an effect run at either length gets a range that starts at 0 and ends at the full sample count. These positions fit in an int, which matters because the buffer's copyFrom takes int positions while the range holds int64.

Passing a smaller range to the existing loop would not be enough. It restores the working buffer with makeCopyOf (source, true) before each pass, and that copies everything. The copy is off the clock, so the reported time would be right, but a short selection needs many more iterations to reach a stable timing, and each of them would copy an hour of stereo first. The benchmark would spend nearly all its wall time on setup. Restoring only the samples in the range is sufficient, since an effect is supposed to write nowhere else.

So I move the loop into runEffectOver, which takes the source and the range and restores that range channel by channel with copyFrom. runEffect keeps its signature and its default of 10 minutes, and hands over the full range. For those runs the restore starts at 0 and covers the full length of both channels, so the effect still sees the same samples on every pass, and the restore remains between PauseTiming and ResumeTiming. A second wrapper, runEffectOnSelection, hands over the middle ten seconds. The alternative of a separate loop for selections would duplicate the pausing and page-touching rules, which are the easiest part of this to get subtly wrong.

The initial makeCopyOf of the whole source stays before the loop, so the pages of the working buffer are touched before timing even where the selection never reaches. For the 60-minute case that means about 1.4 GB for the working copy and the same again for the source. BM_Gain at 60 minutes already needs as much, so the peak memory should not rise.

The loudness measurement only reads its input, so it needs no working buffer and no restore. BM_LoudnessSelection fetches its source and works out the selection before the loop, which keeps the making of the noise off the clock. I leave the iteration count to the library there, because ten seconds of audio is far less work than the ten minutes for which BM_Loudness fixes two iterations. I leave loudness-mode Normalize out: it presumably spends most of its time in the same measurement, so the loudness selection should cover the interesting part.

One limit on reading the figures deserves care. The ten seconds of stereo float samples take 3.84 MB, and the restore has just written them, so they may well sit in a processor cache when the effect starts. Dividing a selection time by its length and comparing it with a full-length run would therefore be misleading. The comparison that holds is between the three lengths of the same selection benchmark, and the comment at the top says so.

There is no pass or fail to assert here, since times depend on the machine. What should be checked is that the three new benchmarks each list the lengths 1, 10 and 60, and that the existing registrations are untouched, so anything that selects benchmarks by name keeps working.

@@ -1,5 +1,7 @@
 // Ten minutes of 48 kHz stereo through the level effects and the loudness measurement, next
 // to a plain copy of the same audio as the floor; the floor and Gain also at 1 and 60 minutes.
+// The Selection benchmarks cover ten seconds from the middle of 1, 10 and 60 minutes: compare
+// their times with each other, as they should not grow with the audio around the selection.
 // Every buffer is made and first touched before the clock starts. Run with scripts/bench.
 #include "analysis/Analysis.h"
 #include "effects/Gain.h"
@@ -13,6 +15,7 @@
 {
 constexpr double benchRate = 48000.0;
 constexpr int tenMinutes = (int) benchRate * 600;
+constexpr int selectionLength = (int) benchRate * 10;
 
 const juce::AudioBuffer<float>& tenMinutesOfStereo()
 {
@@ -47,19 +50,43 @@
     return audio;
 }
 
-void runEffect (benchmark::State& state, Effect& effect, int minutes = 10)
+// The ten seconds in the middle of the audio, with as much before them as after.
+juce::Range<juce::int64> middleSelection (const juce::AudioBuffer<float>& audio)
 {
-    const auto& source = minutesOfStereo (minutes);
+    const juce::int64 start = (audio.getNumSamples() - selectionLength) / 2;
+    return { start, start + selectionLength };
+}
+
+// Times effect over range of a copy of source. Only the range is restored between passes, as an
+// effect writes nowhere else: a short range in long audio would otherwise mostly wait for copies.
+void runEffectOver (benchmark::State& state, Effect& effect, const juce::AudioBuffer<float>& source,
+                    juce::Range<juce::int64> range)
+{
+    const int start = (int) range.getStart();
+    const int length = (int) range.getLength();
     juce::AudioBuffer<float> working;
     working.makeCopyOf (source); // its pages are touched here, not on the clock
     for (auto _ : state)
     {
         state.PauseTiming();
-        working.makeCopyOf (source, true);
+        for (int c = 0; c < source.getNumChannels(); ++c)
+            working.copyFrom (c, start, source, c, start, length);
         state.ResumeTiming();
-        effect.apply (working, { 0, source.getNumSamples() }, benchRate);
+        effect.apply (working, range, benchRate);
         benchmark::DoNotOptimize (working.getReadPointer (0));
     }
+}
+
+void runEffect (benchmark::State& state, Effect& effect, int minutes = 10)
+{
+    const auto& source = minutesOfStereo (minutes);
+    runEffectOver (state, effect, source, { 0, source.getNumSamples() });
+}
+
+void runEffectOnSelection (benchmark::State& state, Effect& effect, int minutes)
+{
+    const auto& source = minutesOfStereo (minutes);
+    runEffectOver (state, effect, source, middleSelection (source));
 }
 
 // A warm copy: the source exists and the target's pages were written once before timing.
@@ -100,6 +127,27 @@
     for (auto _ : state)
         benchmark::DoNotOptimize (Analysis::loudness (tenMinutesOfStereo(), { 0, tenMinutes }, benchRate));
 }
+
+void BM_GainSelection (benchmark::State& state)
+{
+    Gain gain;
+    gain.gainDb = -3.0f;
+    runEffectOnSelection (state, gain, (int) state.range (0));
+}
+
+void BM_NormalizePeakSelection (benchmark::State& state)
+{
+    Normalize normalize;
+    runEffectOnSelection (state, normalize, (int) state.range (0));
+}
+
+void BM_LoudnessSelection (benchmark::State& state)
+{
+    const auto& source = minutesOfStereo ((int) state.range (0));
+    const auto selection = middleSelection (source);
+    for (auto _ : state)
+        benchmark::DoNotOptimize (Analysis::loudness (source, selection, benchRate));
+}
 }
 
 BENCHMARK (BM_CopyFloor)->Arg (1)->Arg (10)->Arg (60)->ArgName ("minutes")->Unit (benchmark::kMillisecond);
@@ -107,4 +155,7 @@
 BENCHMARK (BM_NormalizePeak)->Unit (benchmark::kMillisecond);
 BENCHMARK (BM_NormalizeLoudness)->Unit (benchmark::kMillisecond)->Iterations (2);
 BENCHMARK (BM_Loudness)->Unit (benchmark::kMillisecond)->Iterations (2);
+BENCHMARK (BM_GainSelection)->Arg (1)->Arg (10)->Arg (60)->ArgName ("minutes")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_NormalizePeakSelection)->Arg (1)->Arg (10)->Arg (60)->ArgName ("minutes")->Unit (benchmark::kMillisecond);
+BENCHMARK (BM_LoudnessSelection)->Arg (1)->Arg (10)->Arg (60)->ArgName ("minutes")->Unit (benchmark::kMillisecond);
 BENCHMARK_MAIN();
